The database tests leave several promises of the SQL layer unchecked. We want coverage of the row counts that writes report, a prepared statement reused after its transaction has ended, rows streamed to a callback, explicit rollback and the active state of a transaction, and how result rows read null or missing columns. Engine errors should also be checked without a caller's context, along with the explanation alone and the stored engine text. Bulk writes, closings and reports probably rely on these behaviours, so a regression should fail here first. Existing checks must stay as they are.

The opening comment lists what the slots cover: exact text, LIKE patterns, key refusals, nested Transaction guards, maxNumber, schema steps, and opening and creation failures. Row counts, prepared statements and streamed reads are not on that list, although the SQL layer offers all three next to the calls that the tests already use. Its header gives each a definite contract, so I can write expectations from those statements instead of guessing at the implementation.

The riskiest gap is Sql::Prepared. The driver ties a prepared statement to the transaction it first ran in, so the class has to prepare its statement again when a new transaction begins. A test that stays inside one transaction would never reach that path. I therefore keep one Prepared object alive across several transactions, which is how a long bulk job is likely to use it.

Concretely, the statement inserts sequences 01 and 02 for 2024-01-02, commits, and then does the same for 2024-01-03. Every execution must return 1, and the table must then hold 4 rows. If the object kept a statement tied to the finished transaction, the third insert would be the first to show it. No present line in the places I am changing runs such a sequence.

I also want the failure path. In a third transaction, the first insert of 2024-01-04 with sequence 01 returns 1, and the same insert again must throw DbError. That guard then goes out of scope without commit, so the count must still be 4. Running the same object once more in a fresh transaction must succeed and bring the count to 5, which shows that neither the refusal nor the rollback leaves the statement unusable.

Sql::exec returns the number of rows it touched, and an update that matches nothing is a normal outcome rather than an error. With three rows on one day, an update restricted to sequences above 01 touches 2 rows. An update for a day with no rows touches 0, and a delete of sequence 03 touches 1, leaving 2 rows. The zero case matters because a caller may use it to notice that a row has gone.

For Sql::forEach I pin down order and the empty result. I insert the amounts out of order, 300, 100 and 200, with sequences 03, 01 and 02. The select orders by seq, so the callback must collect 100, 200 and 300. Because the insertion order differs from the requested order, a correct result cannot come from insertion order alone. A day with no rows must leave the collected list empty.

Text deserves one check on the streamed path as well. The round-trip slot reads the awkward customer name back through Sql::select only, and that name holds a single quote, a double quote, a percent sign and an underscore. Streaming goes through the caller's own callback and Sql::textOf, so it could differ from the stored rows. Reading the same name with forEach and comparing the whole list checks both the text and that exactly one row arrives.

The transaction slot goes from a committed pair of guards straight to an inner guard that gives up. Between them I add a guard that calls rollback() itself. Transaction::active() must be false before it, true inside it and false after its scope, and the row for 2024-01-05 must be absent. I check active() after the scope rather than right after rollback(), because the contract does not say clearly what it returns while a finished guard is still alive.

That block comes before the inner guard test on purpose. The case that follows declares an outer guard which lives until the slot ends, and its commit is expected to throw, so checks on active() after it would depend on details I do not want to fix. Placed earlier, the new guard has its own scope, and the following case still starts from a clean state if rollback() finishes its work properly.

The null and empty slot asks the database whether memo is empty text and tax_ilja is null, but it never looks at those values through Rows. Rows promises lower-case column names, -1 for an unknown column, empty text for null or absent values, and 0 for such numbers. For the stored row I expect the columns memo and tax_ilja in that order, tax_ilja at index 1 and no_such at -1. Both the null column and the missing one must read as empty text and as 0.

In the same slot I cover queries that find no row. Sql::scalar must return an invalid QVariant there, while Sql::select must return an empty Rows. It is worth separating these from a null column: a missing row and a present row with a null value are different situations, and the header describes the invalid QVariant for the case without a row.

The error-message loop builds every DbError with the context 저장할 수 없습니다, so the form without context is not exercised there. For the engine text "something new", the present checks require the context, a colon and 데이터베이스 오류입니다. at the start, and the engine text at the end. I add that the message without context starts directly with the Korean wording, with no stray separator before it, and still ends with the engine text.

Within that loop I also check that DbError::explain gives the same wording without a line break, since it is documented as the line alone, and that engineText() returns the engine's text unchanged. After the loop I compare the explanation for unknown text in full, because its exact wording is documented. A DbError that the program raises itself must have an empty engineText(), so that callers can tell the two origins apart.

I considered putting everything into one large slot, but a failing QCOMPARE returns from the slot and would hide the remaining checks. Separate slots for row counts, prepared statements and streaming make a failure easier to place, while the smaller checks sit beside fixtures that already suit them. Only test code is involved. I avoid anything the contract leaves open, such as the columns of an empty result, and I extend the opening comment so that its list matches the slots.

@@ -2,9 +2,10 @@
  * Tests the database layer, with most slots starting from a TestDb, after which Sql, Schema and
  * insertRow calls go to that open database. The slots cover the schema's tables and column types,
  * exact text and LIKE patterns, key refusals and nested Transaction guards. They also cover
- * maxNumber, applying and refusing schema steps, opening failures, creating over existing files,
- * refusing or adopting foreign databases, and how engine errors are turned into messages. Each
- * slot is independent, and ones that close the database reopen it themselves through DbSettings.
+ * maxNumber, the row counts of writes, prepared statements, streamed reads, applying and refusing
+ * schema steps, opening failures, creating over existing files, refusing or adopting foreign
+ * databases, and how engine errors are turned into messages. Each slot is independent, and ones
+ * that close the database reopen it themselves through DbSettings.
  */
 #include "data/CodeLookup.h"
 #include "data/Db.h"
@@ -57,6 +58,11 @@
         const QString name = QStringLiteral("(주)대한'레미콘\" 50% 할인_");
         insertRow("customer", {{"grcd", "A001"}, {"cust_set", "A"}, {"cust_seq", "001"}, {"name", name}});
         QCOMPARE(Sql::select("select name from customer where grcd = ?", {"A001"}).text(0, "name"), name);
+        // The streamed read hands over the same text, once.
+        QStringList streamed;
+        Sql::forEach("select name from customer where grcd = ?", {"A001"},
+                     [&streamed](const QSqlQuery& q) { streamed << Sql::textOf(q.value(0)); });
+        QCOMPARE(streamed, QStringList{name});
         // A like search with the typed text bound as a parameter finds it, quotes and all.
         QCOMPARE(Sql::select("select grcd from customer where name like ?", {"%'레미콘\" 50%"}).size(), 1);
         // The like patterns take typed wildcards literally.
@@ -119,6 +125,18 @@
         // The outer commit stores both rows, the inner one's included.
         QCOMPARE(Sql::scalar("select count(*) from r_mast").toInt(), 2);
 
+        // An explicit rollback undoes the guard's work, and active() is true only while a
+        // transaction runs.
+        QVERIFY(!Transaction::active());
+        {
+            Transaction tx;
+            QVERIFY(Transaction::active());
+            insertRow("r_mast", {{"ilja", "2024-01-05"}, {"seq", "01"}});
+            tx.rollback();
+        }
+        QVERIFY(!Transaction::active());
+        QCOMPARE(Sql::scalar("select count(*) from r_mast where ilja = '2024-01-05'").toInt(), 0);
+
         // An inner guard that gives up makes the whole operation fail.
         Transaction outer;
         insertRow("r_mast", {{"ilja", "2024-01-04"}, {"seq", "01"}});
@@ -148,6 +166,66 @@
         QCOMPARE(Sql::maxNumber("r_mast", "seq", "ilja = ?", {"2024-01-04"}), 0);
     }
 
+    // exec returns the number of rows it touched; touching none is no error.
+    void writesReportTheRowsTheyTouch()
+    {
+        TestDb db;
+        for (const char* seq : {"01", "02", "03"})
+            QCOMPARE(Sql::exec("insert into r_mast (ilja, seq, hap) values (?, ?, ?)", {"2024-01-02", seq, 1000.0}), 1);
+        QCOMPARE(Sql::exec("update r_mast set hap = ? where seq > ?", {2000.0, "01"}), 2);
+        QCOMPARE(Sql::exec("update r_mast set hap = ? where ilja = ?", {2000.0, "2024-01-03"}), 0);
+        QCOMPARE(Sql::exec("delete from r_mast where seq = ?", {"03"}), 1);
+        QCOMPARE(Sql::scalar("select count(*) from r_mast").toInt(), 2);
+    }
+
+    // One prepared statement runs for many rows and goes on working after the
+    // transaction it was first prepared in has ended.
+    void preparedStatementServesSeveralTransactions()
+    {
+        TestDb db;
+        Sql::Prepared insert("insert into r_mast (ilja, seq) values (?, ?)");
+        for (const char* day : {"2024-01-02", "2024-01-03"}) {
+            Transaction tx;
+            for (const char* seq : {"01", "02"})
+                QCOMPARE(insert.exec({day, seq}), 1);
+            tx.commit();
+        }
+        QCOMPARE(Sql::scalar("select count(*) from r_mast").toInt(), 4);
+        {
+            // The duplicate is refused, and without a commit the row before it goes too.
+            Transaction tx;
+            QCOMPARE(insert.exec({"2024-01-04", "01"}), 1);
+            QVERIFY_THROWS_EXCEPTION(DbError, insert.exec({"2024-01-04", "01"}));
+        }
+        QCOMPARE(Sql::scalar("select count(*) from r_mast").toInt(), 4);
+        {
+            // Neither the refusal nor the rollback leaves the statement unusable.
+            Transaction tx;
+            QCOMPARE(insert.exec({"2024-01-04", "01"}), 1);
+            tx.commit();
+        }
+        QCOMPARE(Sql::scalar("select count(*) from r_mast").toInt(), 5);
+    }
+
+    // forEach hands the rows to the callback in the order of the select.
+    void forEachReadsRowsInOrder()
+    {
+        TestDb db;
+        // Inserted out of order, so the result cannot come from insertion order.
+        const QList<QPair<QString, double>> sales = {{"03", 300.0}, {"01", 100.0}, {"02", 200.0}};
+        for (const auto& [seq, hap] : sales)
+            insertRow("r_mast", {{"ilja", "2024-01-02"}, {"seq", seq}, {"hap", hap}});
+        QList<double> amounts;
+        const auto collect = [&amounts](const QSqlQuery& q) { amounts << q.value(0).toDouble(); };
+        const QString sql = "select hap from r_mast where ilja = ? order by seq";
+        Sql::forEach(sql, {"2024-01-02"}, collect);
+        QCOMPARE(amounts, QList<double>({100.0, 200.0, 300.0}));
+        // Without rows the callback never runs.
+        amounts.clear();
+        Sql::forEach(sql, {"2024-01-03"}, collect);
+        QVERIFY(amounts.isEmpty());
+    }
+
     // A database of version 1 gets the later steps in place; a column or index
     // that is already there (added by hand) does not stop the step.
     void laterStepsApplyToAnOlderDatabase()
@@ -172,6 +250,19 @@
         // An empty QString is stored as empty text, while an invalid QVariant becomes null.
         insertRow("r_mast", {{"ilja", "2024-01-02"}, {"seq", "01"}, {"memo", QString()}, {"tax_ilja", QVariant()}});
         QVERIFY(Sql::exists("select 1 from r_mast where memo = '' and tax_ilja is null"));
+        // Rows reads a null and an absent column alike: "" as text, 0 as a number.
+        const Rows r = Sql::select("select memo, tax_ilja from r_mast");
+        QCOMPARE(r.columns, QStringList({"memo", "tax_ilja"}));
+        QCOMPARE(r.column("tax_ilja"), 1);
+        QCOMPARE(r.column("no_such"), -1);
+        QVERIFY(r.text(0, "memo").isEmpty());
+        for (const char* col : {"tax_ilja", "no_such"}) {
+            QVERIFY2(r.text(0, col).isEmpty(), col);
+            QCOMPARE(r.number(0, col), 0.0);
+        }
+        // No row at all gives an invalid value and an empty result.
+        QVERIFY(!Sql::scalar("select seq from r_mast where ilja = ?", {"2024-01-03"}).isValid());
+        QVERIFY(Sql::select("select seq from r_mast where ilja = ?", {"2024-01-03"}).isEmpty());
     }
 
     void upgradeKeepsRowsAndNewerIsRefused()
@@ -377,7 +468,18 @@
             const DbError e = DbError::fromEngine(engine, "저장할 수 없습니다");
             QVERIFY2(e.message().startsWith("저장할 수 없습니다: " + line), qPrintable(e.message()));
             QVERIFY(e.message().endsWith("\n" + engine));
-        }
+            QCOMPARE(e.engineText(), engine);
+            // Without a context the message starts with the wording itself.
+            const DbError bare = DbError::fromEngine(engine);
+            QVERIFY2(bare.message().startsWith(line), qPrintable(bare.message()));
+            QVERIFY(bare.message().endsWith("\n" + engine));
+            // explain gives the wording alone, on one line.
+            const QString explained = DbError::explain(engine);
+            QVERIFY2(explained.startsWith(line) && !explained.contains('\n'), qPrintable(explained));
+        }
+        QCOMPARE(DbError::explain("something new"), QString("데이터베이스 오류입니다."));
+        // An error the program raises itself carries no engine text.
+        QVERIFY(DbError("filling failed").engineText().isEmpty());
     }
 };
 
